A simulated driver that the client file gives as a plain string is always written back as just its name. If such a driver has since gained file paths, a version, a driver version or extra members, those details vanish on saving without any notice, and the next run starts from a driver that knows less than the last one did. Such a driver should be saved as a full record, like any other driver. A driver that has gained none of these must still be saved as the plain string, so that existing client files keep their form.

The `ToJson` overload for `SimDriver` begins with a test of `bareName`. When the flag is set, it returns `d.name` at once, and nothing after that line runs. So `driverPath`, `dataFile`, `configFile`, `version`, `driverVersion` and `extra` are ignored for such a driver, whatever they hold. That is right for a driver that really is just a name, but the flag only records how the file spelled the driver when it was read. It says nothing about what the record holds by the time it is written.

The record is a plain struct, so any code holding the state can fill in a path or a version and leave `bareName` set. I expect the simulated spooler or a test setup to be the likely place for that, though I have not confirmed a specific one. The client state is meant to survive a save and a load, and here the loss is silent: the output is valid, merely poorer than the state it came from.

Take a driver named "Office Laser" with `bareName` true, `driverPath` "laser.dll" and `version` 3. Today it is written as the string "Office Laser", and both the path and the version are gone. With the change it becomes an object with `name` "Office Laser", `driverPath` "laser.dll", empty `dataFile` and `configFile`, the `environment` as it stands, and `version` 3. `driverVersion` is unset in this example, so it is left out, as it already is for drivers written as objects.

Now take the same name with `bareName` true and every other member at its default. Today that gives the string "Office Laser", and it must go on doing so. Turning all plain strings into objects would be simpler, but it would rewrite client files that nobody has touched in substance, and the flag exists precisely to keep that form. The flag therefore remains the preference for the short form, and it gives way only when the short form would lose something.

The obvious way to decide is a list of conditions: each path non-empty, `version` non-zero, `driverVersion` set, `extra` non-empty. I prefer to compare what would be written. I build the object form of the driver and the object form of a driver that has just the same name and environment, and I keep the string when the two are equal. This puts the list of members in one place, so a member written later to the object form is taken into account without a second list to maintain.

The comparison also settles `extra` correctly. `AppendExtra` ignores an `extra` that is not an object, and it drops entries whose key is already written. A bare driver whose `extra` holds just `version` would therefore gain nothing from the object form, and it stays a string. A plain emptiness check on `extra` would have switched it to an object that still lacks that entry. An `extra` with an unknown key such as "vendor" does make the two objects differ, so that driver is written in full. Both objects are built by the same function in the same order, so the member order of the ordered JSON type cannot cause a false difference.

I treat the environment separately on purpose. Reading a plain string may fill in a default environment, and that still has to be checked. If it does, counting the environment as a detail would turn untouched strings into objects on the first save. So I copy it into the driver used for comparison, which means that an environment by itself does not change the form. Once another detail calls for the object, the environment is written along with the rest.

To build the object twice, I need it apart from the choice of form, so the member-writing code becomes a helper in the unnamed namespace, next to `AppendExtra`. The public overload keeps its signature and makes just the choice. Drivers without the flag go straight to that helper and get the same members in the same order as now. The comment in `AppendExtra` that speaks of each `ToJson` calling it needs rewording, because for drivers the helper now makes that call. The comment at the top of the file should also mention the short form.

The written object is the form other drivers already use, so the reader should need no change. After a reload, such a driver is presumably no longer marked as bare, which matches how the file then spells it. It is worth checking that no other code uses `bareName` to mean that the driver's details are unknown. The extra cost is two small objects per bare driver on each save, which is negligible for a file of this kind.

A test should pin down both sides. A bare driver with default members stays a string, and so does one with just an environment or with an `extra` entry that repeats a known key. A bare driver with a path, a non-zero `version`, a `driverVersion` or an unknown extra member becomes an object holding that value. I would check each of these separately, so that a detail that fails to trigger the full record is easy to find.

@@ -1,6 +1,8 @@
 // Writing the simulated client's records: each record's known members in a
 // fixed order, members left at "absent" only where the format allows it, then
-// the members the record did not know, as they were read.
+// the members the record did not know, as they were read. A driver the file gave
+// as a bare name stays a plain string until it has details the string would
+// lose; from then on it is written as a record like the others.
 #include "platform/sim/sim_client_format.h"
 
 namespace quillon::platform::sim::client_file {
@@ -13,10 +15,36 @@
   // members only.
   if (!extra.is_object()) return;
   for (auto it = extra.begin(); it != extra.end(); ++it) {
-    // Each ToJson below calls this after writing its known members, so a known member keeps its
+    // Every record below is given its known members before this is called, so a known member keeps its
     // value and an `extra` entry with the same key is dropped.
     if (!object.contains(it.key())) object[it.key()] = it.value();
   }
+}
+
+// A driver in its object form, whether or not the file gave it as a bare name.
+Json DriverObject(const SimDriver& d) {
+  Json o = Json::object();
+  o["name"] = d.name;
+  o["driverPath"] = d.driverPath;
+  o["dataFile"] = d.dataFile;
+  o["configFile"] = d.configFile;
+  o["environment"] = d.environment;
+  o["version"] = d.version;
+  if (d.driverVersion) o["driverVersion"] = *d.driverVersion;
+  AppendExtra(o, d.extra);
+  return o;
+}
+
+// Whether writing just the driver's name would lose details it holds. The object forms are
+// compared, not the members, so that whatever DriverObject writes is covered, and an `extra`
+// entry that AppendExtra drops does not count.
+bool HasDriverDetails(const SimDriver& d) {
+  SimDriver nameOnly;
+  nameOnly.name = d.name;
+  // An environment by itself is no reason to give up the plain string, so it is the same on
+  // both sides.
+  nameOnly.environment = d.environment;
+  return DriverObject(d) != DriverObject(nameOnly);
 }
 
 }  // namespace
@@ -66,19 +94,11 @@
 }
 
 Json ToJson(const SimDriver& d) {
-  // A driver flagged as a bare name is written back as just its name string, and none of its other
-  // members are written; the test shows such a driver reports version 0 and empty paths.
-  if (d.bareName) return d.name;
-  Json o = Json::object();
-  o["name"] = d.name;
-  o["driverPath"] = d.driverPath;
-  o["dataFile"] = d.dataFile;
-  o["configFile"] = d.configFile;
-  o["environment"] = d.environment;
-  o["version"] = d.version;
-  if (d.driverVersion) o["driverVersion"] = *d.driverVersion;
-  AppendExtra(o, d.extra);
-  return o;
+  // A driver flagged as a bare name is written back as just its name string while it has version 0,
+  // empty paths and nothing else to keep. Once it has gained such details, the string would drop
+  // them, so the whole record is written instead.
+  if (d.bareName && !HasDriverDetails(d)) return d.name;
+  return DriverObject(d);
 }
 
 Json ToJson(const SimPointAndPrint& policy) {
